The temperature ray tests check its sounds one group at a time, so a ray that plays the wrong kind's sound alongside its own can pass. A cold ray's start sound is only ever expected to stay silent, and so is the sound of a hot ray firing. Please have the tests show that a touch ray of each temperature kind starts and fires with its own sound and with none of the other three, and that it reports that same kind going on and then off. The existing touch, firing and one-shot timer checks should be equally strict about stray sounds.

The fixture registers four sounds, 300, 301, 310 and 311, and gives each as many bytes as its number, so a play can be recognised by its length. The tests then ask `plays(group)` for one group at a time. That answers whether a particular sound was heard, but it says nothing about the other three unless the test asks for them too.

The touch test shows the gap clearly. After the first press of the hot ray it expects one play of 301 and asks nothing more at that point. If the ray also started the cold sound 300, the failure would surface only at the end of the test, where the check for 300 is meant to be about a one-shot ray. If it also played 310, nothing in that test would notice.

The second gap is about which sounds are ever expected to be heard. In the touch test 311, the sound of a hot ray firing, appears only with an expected count of zero, and so does 300, the start sound of a cold ray. The header declares `SOUND_GROUP_ACTIVATE` as 300 and `SOUND_GROUP_FIRED` as 310, and says that the temperature type is added to the group. With `TT_COLD` as 0 and `TT_HOT` as 1 that gives exactly the four groups in the fixture. A ray that never played 300 or 311 would still satisfy those zero counts, so the addition is only half covered.

I want one reading that returns all four counts together, in a fixed order: cold start, hot start, cold shot, hot shot. Comparing that reading with an expected list makes every sound part of every such check. A failure then prints both lists, which shows at once whether a sound is missing, doubled or of the wrong kind. I put this in the fixture next to `plays`, as `allPlays`, with the short alias `Plays` for its type.

The alternative is to add more single-group lines beside the present ones. That would work, but each place would need two or three extra lines, and the next person to write a sound check could easily leave one out. `SoundsByLength` also offers `lengths()`, which lists every play in order. I prefer counts here, because the question in these tests is which sounds were played and how often, and positions in a fixed list are easier to read against the two kinds.

Take the first press of the hot touch ray as an example. Today the check reads one count, 301, and expects 1. If the ray wrongly played 300 as well, that check would still read 1 and pass. With the combined reading the expected list is 0, 1, 0, 0, while the faulty ray would give 1, 1, 0, 0, so the check fails at the press itself. The same list is expected again after the second press switches the ray off, because switching off by touch is silent, and once more after the one-shot ray has ignored its touches.

The missing positive cases need a test of their own. It takes a touch ray of each kind from idle, through a press and a release, to a shot by `_fired`. The sound log lasts for the whole test, so the counts accumulate from the cold ray to the hot one. For the cold ray I expect 0, 0, 0, 0 while idle, 1, 0, 0, 0 after the press and 1, 0, 1, 0 after the shot. The hot ray then begins at 1, 0, 1, 0, moves to 1, 1, 1, 0 and ends at 1, 1, 1, 1. I write the lists out in the table rather than computing them from the group constants, so that the test does not repeat the arithmetic it is meant to check.

The same cycle is a good place to check the reports. The state callback is told the ray's kind and whether it is on, and a ray that sounds hot should also report hot. The log is shared by all the rays a test makes, so I clear it at the start of each case. I read it after one update following the shot, so the test does not depend on whether the report comes from `_fired` itself or from the next step. Two entries are expected, the kind with true and then the kind with false.

The firing test needs a little care, because its ray is already on before the shot. I do not want that test to decide whether such a start makes a sound, since that is not its subject. So I take the four counts just before `_fired`, raise the third by one and compare with that. The existing expectation that 310 is heard exactly once stays as it is. The second call to `_fired` must leave the whole list unchanged, which is stronger than showing that 310 is not repeated.

The timer test sees the one-shot ray go off, on, off and on, yet it checks only the start sound 300. The ray also goes off once during those steps, so a shot sound played by mistake at that moment would go unnoticed. The expected list there is four zeros. This rests on the firing sound belonging to `_fired` and not to a timer step, which is what the test's own name, with its word "Silently", already promises.

There are two things I deliberately leave alone. I do not press the button again after a shot, because whether a ray may restart during its flash is a separate question and would probably need a test of its own. I also do not fire a one-shot ray in the new test, since the subject there is the pairing of kind and sound and not the beam type.

One comment has to change with the checks. The note beside the first press says that the one-shot ray at the end is checked against 300, and that stops being the whole truth once all four sounds are compared. The comment about 311 keeps its meaning but should say that the other sounds stay silent too. No helper is removed: `plays` still serves the firing test and is what `allPlays` is built from, and all the behaviour under test stays in the ray, which this work does not touch.

@@ -69,7 +69,15 @@
     void SetUp() override { mSounds.reset(new SoundsByLength({300, 301, 310, 311})); }
     void TearDown() override { mSounds.reset(); }
 
+    // How often each of the four sounds was played, in the order cold start, hot start, cold shot,
+    // hot shot.
+    using Plays = std::vector<size_t>;
+
     size_t plays(int group) const { return mSounds->plays(group); }
+
+    // All four counts in one reading, so that a check of one sound also shows the other three
+    // silent. They add up over a whole test, whichever ray made the sound.
+    Plays allPlays() const { return Plays{plays(300), plays(301), plays(310), plays(311)}; }
 
     // A ray with the emitter sprite (0) and a button sprite (1), reporting to the log.
     std::unique_ptr<TemperatureRay> makeRay(std::vector<std::pair<std::string, std::string>> const& rows,
@@ -187,9 +195,9 @@
     ray->handleTouchDown(Vector2(0, 0));
     EXPECT_TRUE(ray->isOn());
     EXPECT_TRUE(ray->isTouchHeld());
-    // 301 is the start sound of a hot ray; the cold one-shot ray at the end is checked against
-    // 300.
-    EXPECT_EQ(1u, plays(301));
+    // 301 is the start sound of a hot ray. It comes alone: neither the cold start nor a shot is
+    // heard with it.
+    EXPECT_EQ((Plays{0, 1, 0, 0}), allPlays());
     // A step runs before each animation check, so the touch itself need not have switched the
     // sprite yet.
     ray->update(STEP);
@@ -205,10 +213,9 @@
     EXPECT_FALSE(ray->isOn());
     ray->update(STEP);
     EXPECT_EQ("IDLE_PRESSED", animationOf(ray->getSpriteAt(0)));
-    EXPECT_EQ(1u, plays(301));
-    // 311 is the sound of a hot ray firing. Switching off by touch is not firing, so it stays
-    // silent and starts no cooldown.
-    EXPECT_EQ(0u, plays(311));
+    // 311 is the sound of a hot ray firing. Switching off by touch is not firing, so neither it
+    // nor any other sound joins the one start, and no cooldown begins.
+    EXPECT_EQ((Plays{0, 1, 0, 0}), allPlays());
     EXPECT_LE(ray->getFireCooldown(), 0.0f);
     // One report for each toggle; the release and the steps between add none.
     std::vector<std::pair<int, bool>> const expected = {{TemperatureRay::TT_HOT, true}, {TemperatureRay::TT_HOT, false}};
@@ -219,7 +226,44 @@
     oneShot->handleTouchUp(Vector2(0, 0));
     EXPECT_TRUE(oneShot->isOn());
     EXPECT_FALSE(oneShot->isTouchHeld());
-    EXPECT_EQ(0u, plays(300));
+    // Still just the hot ray's start: the cold one-shot ray has made no sound of its own.
+    EXPECT_EQ((Plays{0, 1, 0, 0}), allPlays());
+}
+
+// Takes a touch ray of each kind through one cycle, started by the button and ended by a shot. The
+// kind picks the sound at both ends, and the reports must name the same kind.
+TEST_F(TemperatureRayTest, Sounds_EachKindStartsAndFiresWithItsOwn)
+{
+    struct Case {
+        char const* kind;
+        int temperature;
+        Plays idle;
+        Plays started;
+        Plays fired;
+    };
+    // The counts run on from one ray to the next, so the hot ray begins with the two plays that
+    // the cold one left behind.
+    std::vector<Case> const cases = {
+        {"cold", TemperatureRay::TT_COLD, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}},
+        {"hot", TemperatureRay::TT_HOT, {1, 0, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        log.reports.clear();
+        std::unique_ptr<TemperatureRay> ray = makeRay({{"RayBeamType", "touch"}, {"TemperatureType", c.kind}});
+        EXPECT_EQ(c.idle, allPlays()) << "an idle start is silent";
+        ray->handleTouchDown(Vector2(0, 0));
+        ray->handleTouchUp(Vector2(0, 0));
+        EXPECT_TRUE(ray->isOn());
+        EXPECT_EQ(c.started, allPlays());
+        ray->_fired();
+        EXPECT_FALSE(ray->isOn());
+        EXPECT_EQ(c.fired, allPlays());
+        // Read after a step, so it does not matter whether the shot or the step sends the report.
+        ray->update(STEP);
+        std::vector<std::pair<int, bool>> const expected = {{c.temperature, true}, {c.temperature, false}};
+        EXPECT_EQ(expected, log.reports);
+    }
 }
 
 // Covers both halves of a shot: what _fired does at once (off, sound, button), and how the beam's
@@ -231,14 +275,19 @@
     // Put into SHOOT by hand, so the IDLE found after the shot must come from _fired.
     ray->getSpriteAt(1)->playAnimation("SHOOT");
     EXPECT_NEAR(0.8f, ray->currentBeamHalfWidth(), 1e-6f);
+    // Counted from just before the shot, which may add one play of 310 and no other sound.
+    Plays expected = allPlays();
+    expected[2] += 1;
     ray->_fired();
     EXPECT_FALSE(ray->isOn());
     EXPECT_EQ(1u, plays(310));
+    EXPECT_EQ(expected, allPlays());
     EXPECT_EQ("IDLE", animationOf(ray->getSpriteAt(1)));
     // The first call switched the ray off, so a second has nothing to fire and the play count
     // stays at one.
     ray->_fired();
     EXPECT_EQ(1u, plays(310)) << "an idle ray does not fire";
+    EXPECT_EQ(expected, allPlays()) << "nor does it make another sound";
     // The flash swells to twice the half width at a quarter second and shrinks to nothing.
     float previous = ray->currentBeamHalfWidth();
     float widest = 0.0f;
@@ -283,7 +332,9 @@
             seen.push_back(ray->isOn());
     }
     EXPECT_EQ((std::vector<bool>{false, true, false, true}), seen);
-    EXPECT_EQ(0u, plays(300));
+    // Silent both ways: a step that switches the ray on is no start by touch, and one that
+    // switches it off is no shot.
+    EXPECT_EQ((Plays{0, 0, 0, 0}), allPlays());
     // Three reports for four states, because the idle start is not a change. The 0 is the cold
     // kind.
     std::vector<std::pair<int, bool>> const expected = {{0, true}, {0, false}, {0, true}};
